When a test that uses PcmMicrophone fails, the microphone gives little help in finding out why. open() and start() each return false for three different causes without saying which one applied. A callback after stop() only raises a counter, and a source that falls behind its pace leaves no trace. We want short messages on stderr that give the cause of each refusal, identify each late callback by its ramp position, and sum up what a source fed when its feeding ends, including any serious delay. Return values, counters and the samples delivered must stay as they are.

The weakness is easiest to see in open() and start(). open() tests mic_.unavailable_, sampleRate <= 0 and bufferBytes < 2 in a single condition and returns false for any of them. start() does the same with opened_, thread_.joinable() and the callback. A recorder that gets false can at best say that its microphone did not work. Whoever reads the failing test then has to work out whether the test made the device unavailable on purpose or a caller passed a bad rate.

The feeding loop has a similar gap. When stopped_ is set, it increments mic_.late_ and goes on to the callback. The counter tells a test that the contract was broken, but not which source broke it or at which point of the ramp. Since the ramp position is what tests compare against, it is the natural way to identify the buffer.

Lateness against the pace is not recorded at all. Each buffer's due time is the previous due time plus the period, so after a delay the loop feeds the overdue buffers at once until it catches up. That is good for the average rate, but a receiver sees a gap followed by a burst. On a loaded machine this could make a timing-sensitive test fail, and nothing from the microphone would point to it.

I split each of the two conditions into separate checks in the same order, and each one goes through a small refuse() helper that writes the reason and returns false. The order matters because the old conditions short-circuit: an unavailable microphone asked for rate 0 should still be treated as unavailable first. For example, open(0, 640) on an available microphone returns false silently today. With the change it still returns false, and stderr gets "PcmMicrophone: open() refused: sample rate 0". The opens_ counter is not touched in either case.

The messages need a way to tell sources apart, because one microphone serves several of them in turn or even side by side. A separate sequence counter would need a new member in PcmMicrophone, whereas opens_ already increases once for each successful open. Keeping the result of that increment as id_ gives every opened source a number that agrees with what opens() reports. feed() builds the name from id_ once at its start, next to where it reads bytes_, so the loop itself does not read id_ again.

I write to stderr through the standard library, because this is test support code and test output normally ends up there. report() builds the complete line first and passes it to one fwrite call. Several feeding threads may report at about the same time, and separate writes for the prefix, the text and the newline could interleave. A line per buffer would be simpler to add, but at pace 0 it would flood the output and slow down the feeding, so I prefer totals for the whole run.

For the delay I compare the clock with due after feed_ has been taken. Measuring just after the wait would miss the time a source spends blocked while another source is in its callback, and the receiver experiences that time as delay too. A buffer counts as behind when it is more than one whole period late. Ordinary scheduling jitter at moderate paces therefore stays out of the message, while a real stall gets in.

Pace 0 needs its own treatment. The period is then zero, so due never moves past the moment feeding began, and the measured lag would simply be the running time of the source. There is no schedule to miss in that mode, so I skip the measurement when mic_.pace_ is not positive. The summary for such a source gives the buffers and the ramp samples without any mention of delay.

A numeric example shows the effect. With 640-byte buffers at 8000 Hz and pace 4, each buffer holds 320 samples and the period is 10 ms. Suppose the first callback takes 35 ms and the following ones take almost no time. The second buffer is due at 20 ms but runs at about 45 ms, the third is about 15 ms late and the fourth about 5 ms. Today all this passes without notice. If feeding ends after four buffers, the summary names ramp samples 0 and 1279 as first and last, and says that two buffers were more than a period late, the worst by about 25000 us.

To write the summary in one place, the loop now breaks where it used to return when running_ is false. The break leaves the scope of the lock on m_, and feed_ has not been taken in that round, so the output happens with neither mutex held. A source that ends before its first buffer gets a separate short message, since it has no first or last sample. I use the words first and last rather than claiming a contiguous run, because another source may claim samples in between.

The message for a late callback is written before the callback runs, so it appears even if the callback then crashes or blocks. It costs a little time on that path, but only in a case that must not happen in the first place. The mic_.late_ and mic_.buffers_ counters increase exactly as before, and the buffer contents are not affected by any of the bookkeeping.

Existing tests compare the ramp and the counters, so they should not notice the extra output. A test of the messages could capture stderr and check one line for each refusal cause, and the first and last sample after a short run at pace 0. I would not pin the delay figures exactly, because they depend on the machine; a deliberately slow callback and a check that the delay part is present would be enough. stop() most likely joins the feeding thread, in which case the summary is already written when it returns, but a test should confirm that before it relies on it.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace testkit {
@@ -20,14 +22,34 @@
   return v;
 }
 
+namespace {
+
+// Writes one line to stderr in a single call, so lines of different feeding threads don't mix.
+void report(const std::string& message) {
+  const std::string line = "PcmMicrophone: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports why a call is refused. Returns false, for the caller to pass on.
+bool refuse(const std::string& call, const std::string& reason) {
+  report(call + " refused: " + reason);
+  return false;
+}
+
+}  // namespace
+
 class PcmMicrophone::Source : public media::MicrophoneSource {
  public:
   explicit Source(PcmMicrophone& mic) : mic_(mic) {}
   ~Source() override { stop(); }
 
   bool open(int sampleRate, size_t bufferBytes) override {
-    if (mic_.unavailable_ || sampleRate <= 0 || bufferBytes < 2) return false;
-    ++mic_.opens_;
+    if (mic_.unavailable_) return refuse("open()", "the microphone is set unavailable");
+    if (sampleRate <= 0) return refuse("open()", "sample rate " + std::to_string(sampleRate));
+    if (bufferBytes < 2) {
+      return refuse("open()", "a buffer of " + std::to_string(bufferBytes) + " bytes holds no sample");
+    }
+    id_ = ++mic_.opens_;
     mic_.rate_ = sampleRate;
     mic_.bufferBytes_ = bufferBytes;
     rate_ = sampleRate;
@@ -39,7 +61,11 @@
 
   bool start(Callback callback) override {
     std::lock_guard<std::mutex> g(m_);
-    if (!opened_ || thread_.joinable() || !callback) return false;
+    if (!opened_) return refuse("start()", "the source is not open");
+    if (thread_.joinable()) {
+      return refuse("start()", "source " + std::to_string(id_) + " has a feeding thread that is not joined yet");
+    }
+    if (!callback) return refuse("start()", "source " + std::to_string(id_) + " got an empty callback");
     ++mic_.starts_;
     running_ = true;
     stopped_ = false;
@@ -65,6 +91,13 @@
  private:
   void feed(const Callback& cb) {
     const size_t samples = bytes_ / 2;
+    // What the summary at the end of the run tells.
+    const std::string name = "source " + std::to_string(id_);
+    int fed = 0;
+    int behind = 0;
+    int64_t firstFed = 0;
+    int64_t lastFed = 0;
+    auto worst = std::chrono::steady_clock::duration::zero();
     std::vector<uint8_t> buffer(bytes_);
     auto period = mic_.pace_ > 0 ? std::chrono::duration<double>(static_cast<double>(samples) / rate_ / mic_.pace_)
                                  : std::chrono::duration<double>(0);
@@ -76,22 +109,47 @@
         // and pace 4 fall due every 10 ms.
         due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
         cv_.wait_until(g, due, [this] { return !running_; });
-        if (!running_) return;
+        if (!running_) break;
       }
       // Held through the callback, so buffers of different sources arrive in ramp order.
       std::lock_guard<std::mutex> feed(mic_.feed_);
+      // Measured with feed_ held, so waiting for another source counts as delay. Pace 0 has no
+      // schedule to fall behind.
+      if (mic_.pace_ > 0) {
+        auto lag = std::chrono::steady_clock::now() - due;
+        if (lag > period) ++behind;
+        if (lag > worst) worst = lag;
+      }
       int64_t first = mic_.next_.fetch_add(static_cast<int64_t>(samples));
       for (size_t k = 0; k < samples; ++k) {
         int16_t s = pcmRampSample(first + static_cast<int64_t>(k));
         std::memcpy(&buffer[2 * k], &s, 2);
       }
       ++mic_.buffers_;
-      if (stopped_) ++mic_.late_;
+      if (fed++ == 0) firstFed = first;
+      lastFed = first + static_cast<int64_t>(samples) - 1;
+      if (stopped_) {
+        ++mic_.late_;
+        report(name + " makes a late callback after stop(), at ramp sample " + std::to_string(first));
+      }
       cb(buffer.data(), buffer.size());
     }
+    if (fed == 0) {
+      report(name + " ended before its first buffer");
+      return;
+    }
+    std::string summary = name + " fed " + std::to_string(fed) + " buffers of " + std::to_string(buffer.size()) +
+                          " bytes, first ramp sample " + std::to_string(firstFed) + ", last " +
+                          std::to_string(lastFed);
+    if (behind > 0) {
+      auto us = std::chrono::duration_cast<std::chrono::microseconds>(worst).count();
+      summary += "; " + std::to_string(behind) + " more than a period late, the worst by " + std::to_string(us) + " us";
+    }
+    report(summary);
   }
 
   PcmMicrophone& mic_;
+  int id_ = 0;  // the microphone's count of opens when this source opened; names it in reports
   int rate_ = 8000;
   size_t bytes_ = 0;
   bool opened_ = false;
